The ball box tests only exercise a square 10 x 10 box whose corner sits at the origin. In that setup, a box that ignores its object's position, or that mixes up its width and height, gives the same centre and size as a correct one. Real level parts are placed all over the level, so such a mistake would go unnoticed. Please also cover a box that stands away from the origin and is wider than it is high: where it is anchored, which balls a shake throws and which it leaves alone, and that the balls left in it are removed.

The fixture builds one box: the collider size is fixed at 10 x 10 x 1, and the object is created with `createObject` and never given a position. The anchor test then expects the centre at (5, 5) and the size as (10, 10). Those expectations are right, but the setup is too symmetric to say much about how the controller arrives at them.

The controller's contract is that its lower-left corner is at its object's position and that the box collider beside it gives the size. The centre should therefore be the position plus half the size. With the position at zero and both sides equal, several wrong formulas agree with the right one. Position plus half the size gives (5, 5), half the size alone gives (5, 5), and position plus half the size with its components swapped also gives (5, 5).

A corner at (30, 20) and a size of 12 x 6 separate these cases. The correct centre is (36, 23). Ignoring the position gives (6, 3), and swapping width and height gives (33, 26). Expecting exactly (36, 23) for `point()` and (12, 6) for `size()` therefore rules out both mistakes. All of these numbers are small integers, so exact comparison of the floats is safe, as it already is in the existing anchor test.

The shake case has the same weakness. Its only outside ball is at (20, 20), far from the box, so it shows that a distant ball is spared but says little about where the edges are. For the moved box I want outside balls at places that a misplaced box would cover. A ball at (5, 3) lies inside a 12 x 6 box wrongly left at the origin. A ball at (26, 18) lies inside a box centred on the object instead of anchored at it. A ball at (33, 30) lies inside a box with its width and height exchanged. None of the three is inside the correct box, which spans x from 30 to 42 and y from 20 to 26.

The inside balls matter as well. Nine balls in a row start half a unit from the corner and end 8.5 units to its right, at x = 38.5. A box only 6 wide from the same corner ends at x = 36, so the last balls of the row would probably stay still if the extents were exchanged. The test then fails from both sides: some inside balls are not thrown, and an outside ball is.

To support this, the fixture's constructor takes the corner and the size, with defaults that keep the present box at the origin. A small derived fixture passes the other values. I prefer that to creating a second box inside a test, because the base fixture would still have its own box listening for `SHAKE_BALLS`. Two boxes would then react to one event, and the ball at (5, 3) would really be thrown by the box at the origin.

The position has to be set before the components wake. The controller could read it in its awake step or in `initialize()`, and the fixture should not depend on which. `engine::instantiate` accepts a live object together with a position, and the object builder applies that position before the copy's awake. So I wire the object as today, leave it inactive, place a copy at the corner, and activate and initialize only the copy. The collider size and the config reference are serialized fields, so the copy should carry both of them.

The inactive object that was wired first stays in the world. It is never activated, so its controller should not subscribe to anything. The existing shake test expects exactly one `SHAKE_CAMERA_WITH_TYPE` notice, so it would also reveal a second box responding. After the copy is made, `box` has to point at the copy's controller, because every test calls through that pointer.

`spawnInside` currently uses absolute coordinates, which are only inside the box when its corner is at the origin. It has to work from the corner instead. With the corner at zero, ball 0 is still at (0.5, 0.5) and ball 9 at (0.5, 1.5). For the moved box they become (30.5, 20.5) and (30.5, 21.5). The rows of nine reach 8.5 across, and 45 balls reach 4.5 up, so they fit the 12 x 6 box too.

The checks on a thrown ball are the same for both boxes: the speed equals `shakeBallForce` divided by the mass, within 0.01, and the vertical speed is at least -1e-4. I move them into one fixture helper so that the two shake tests cannot drift apart. The tolerances and the ball's name in the failure message stay as they are.

For removal I use 18 balls, which fill two rows and are fewer than one batch of 20. After one frame every one of them should be inactive, and the callback should have run once. The exact batch timing is already pinned by the existing case with 45 balls, so repeating it here would add nothing. What this case adds is that the removal finds the balls of a box that is not at the origin. I make no claim there about balls outside the box.

The order of spawning in the shake test needs some care. The outside balls have to be spawned before `spawnInside`, because that helper runs two frames for the bodies to reach the physics world. Otherwise an outside ball could stay still merely because the box query does not know it yet. Since the fixture turns gravity off, any speed on an outside ball would come from the shake, and comparing its velocity with zero is a fair check.

@@ -1,8 +1,9 @@
 /*
  * Tests the box that holds a level part's balls: where it is anchored, how a shake throws the
  * balls in it, and how left-over balls are removed in batches. The fixture wires the controller on
- * an inactive object and then activates and initializes it. A shake arrives as an event, while
- * removal is a direct call whose callback runs with the last batch.
+ * an inactive object and then activates and initializes a copy of it, placed where the test wants
+ * the box. A shake arrives as an event, while removal is a direct call whose callback runs with
+ * the last batch.
  */
 #include "game/level/LevelPartBallsController.h"
 
@@ -23,39 +24,66 @@
 using VornCore::Ball;
 using VornCore::LevelPartBallsController;
 
-// A ball box of 10 x 10 with its lower-left corner at the origin.
+// A ball box, by default of 10 x 10 with its lower-left corner at the origin.
 class LevelPartBallsControllerTest : public ::testing::Test {
  protected:
-  LevelPartBallsControllerTest() {
+  explicit LevelPartBallsControllerTest(engine::Vector3 lowerLeft = {}, engine::Vector3 boxSize = {10.f, 10.f, 1.f})
+      : corner(lowerLeft) {
     // Without gravity the balls stay where they are spawned, so a speed measured later comes from
     // the shake alone.
     engine::Physics2D::setGravity({0.f, 0.f});
     engine::GameObject* object = world.runtime.createObject("BallBox");
-    // Kept inactive while it is wired, so that the collider size and the config are in place when
-    // the components wake.
+    // Only wired and never activated. Its copy is the box under test, so that the position, the
+    // collider size and the config are all in place when the copy's components wake.
     object->setActive(false);
-    object->addComponent<engine::BoxCollider>()->size = {10.f, 10.f, 1.f};
+    object->addComponent<engine::BoxCollider>()->size = boxSize;
     box = object->addComponent<LevelPartBallsController>();
     engine::setField(*box, "_configSO", "data/ConfigSO.json", &world.assets);
-    object->setActive(true);
+    engine::GameObject* placed = engine::instantiate(*object, corner, engine::Quaternion());
+    placed->setActive(true);
+    box = placed->getComponent<LevelPartBallsController>();
     box->initialize();
   }
   std::vector<Ball*> spawnInside(int n) {
     std::vector<Ball*> balls;
-    // Rows of nine, one unit apart: ball 0 sits at (0.5, 0.5) and ball 9 at (0.5, 1.5). Even 45
-    // balls reach only y = 4.5, well inside the box.
-    for (int i = 0; i < n; ++i) balls.push_back(world.spawnBall({0.5f + float(i % 9), 0.5f + float(i / 9), 0.f}));
+    // Rows of nine, one unit apart: from the corner, ball 0 sits at (0.5, 0.5) and ball 9 at
+    // (0.5, 1.5). Even 45 balls reach only (8.5, 4.5), well inside the box.
+    for (int i = 0; i < n; ++i)
+      balls.push_back(world.spawnBall(corner + engine::Vector3(0.5f + float(i % 9), 0.5f + float(i / 9))));
     world.frames(2);  // the bodies reach the physics world
     return balls;
   }
 
+  void expectThrown(const Ball& ball) {
+    engine::Vector2 v = ball.rb()->velocity();
+    float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    // An impulse of shakeBallForce on the ball's mass.
+    EXPECT_NEAR(speed, world.config->shakeBallForce / ball.rb()->mass(), 0.01f) << ball.name();
+    // A throw may be exactly horizontal, so the bound leaves room for a rounding error just below
+    // zero.
+    EXPECT_GE(v.y, -1e-4f) << ball.name();
+  }
+
   GameplayWorld world;
+  engine::Vector3 corner;
   LevelPartBallsController* box = nullptr;
+};
+
+// A box of 12 x 6 with its lower-left corner at (30, 20), so that a lost position or exchanged
+// sides show.
+class MovedLevelPartBallsControllerTest : public LevelPartBallsControllerTest {
+ protected:
+  MovedLevelPartBallsControllerTest() : LevelPartBallsControllerTest({30.f, 20.f, 0.f}, {12.f, 6.f, 1.f}) {}
 };
 
 TEST_F(LevelPartBallsControllerTest, TheBoxIsAnchoredAtItsLowerLeftCorner) {
   EXPECT_EQ(box->point(), (engine::Vector2{5.f, 5.f}));
   EXPECT_EQ(box->size(), (engine::Vector2{10.f, 10.f}));
+}
+
+TEST_F(MovedLevelPartBallsControllerTest, TheAnchorFollowsTheObjectAndTheSidesKeepTheirAxes) {
+  EXPECT_EQ(box->point(), (engine::Vector2{36.f, 23.f}));
+  EXPECT_EQ(box->size(), (engine::Vector2{12.f, 6.f}));
 }
 
 TEST_F(LevelPartBallsControllerTest, ShakingThrowsEveryBallInsideIntoTheUpperHalfPlaneAndShakesTheCamera) {
@@ -65,16 +93,19 @@
   world.frames(1);
   world.raise(Events::SHAKE_BALLS, ShakeType::High);
   EXPECT_EQ(world.events->count("SHAKE_CAMERA_WITH_TYPE"), 1);
-  for (Ball* b : inside) {
-    engine::Vector2 v = b->rb()->velocity();
-    float speed = std::sqrt(v.x * v.x + v.y * v.y);
-    // An impulse of shakeBallForce on the ball's mass.
-    EXPECT_NEAR(speed, world.config->shakeBallForce / b->rb()->mass(), 0.01f) << b->name();
-    // A throw may be exactly horizontal, so the bound leaves room for a rounding error just below
-    // zero.
-    EXPECT_GE(v.y, -1e-4f) << b->name();
-  }
+  for (Ball* b : inside) expectThrown(*b);
   EXPECT_EQ(outside->rb()->velocity(), engine::Vector2{});
+}
+
+TEST_F(MovedLevelPartBallsControllerTest, ShakingThrowsOnlyTheBallsWhereTheBoxStands) {
+  // Each of these would be inside a misplaced box: one left at the origin, one centred on its
+  // object, and one with width and height exchanged.
+  std::vector<Ball*> outside = {world.spawnBall({5.f, 3.f, 0.f}), world.spawnBall({26.f, 18.f, 0.f}),
+                                world.spawnBall({33.f, 30.f, 0.f})};
+  std::vector<Ball*> inside = spawnInside(9);
+  world.raise(Events::SHAKE_BALLS, ShakeType::High);
+  for (Ball* b : inside) expectThrown(*b);
+  for (Ball* b : outside) EXPECT_EQ(b->rb()->velocity(), engine::Vector2{}) << b->name();
 }
 
 TEST_F(LevelPartBallsControllerTest, LeftOverBallsGoTwentyPerFrameThenTheCallbackRuns) {
@@ -102,4 +133,13 @@
   EXPECT_EQ(done, 1) << "a second request is discarded";
 }
 
+TEST_F(MovedLevelPartBallsControllerTest, LeftOverBallsAreRemovedWhereTheBoxStands) {
+  std::vector<Ball*> balls = spawnInside(18);  // less than one batch
+  int done = 0;
+  box->destroyRemainingBallsInLevelPart([&] { ++done; });
+  world.frames(1);
+  for (Ball* b : balls) EXPECT_FALSE(b->gameObject().activeSelf()) << b->name();
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
